When an end-to-end test's operator actions leave a window open, the clean-up that follows makes the cause hard to find. It reports the same window again every round, shows nothing of the screen, and cannot answer a message box that has no OK button. After 300 rounds it gives up silently while SPSet may still be waiting. An exception thrown by the actions ends the whole test program.

Please report a left-open window once, with a screenshot where possible. Boxes offering Cancel, No or Ignore should be answered too. Clean-up should continue until SPSet returns, a call still stuck after about 30 seconds should be reported, and a throwing action should simply fail its test.

CallSPSetWithWindow runs the operator actions on a second thread while the test's own thread sits inside SPSet. Once the actions are done, that second thread loops: it looks for visible message boxes and for TFrmSPSet windows, adds a failure for what it finds, tries to close it, and sleeps 100 ms. The loop ends when `returned` becomes true or when `sweeps` reaches 300. This loop matters only when a test has already gone wrong, so its value lies in ending the call and explaining what happened.

It is weak at both. The loop keeps no memory of earlier rounds, so a window that needs a few rounds to disappear produces a failure in each of them. The failure text for the dialog says only that it was left open, and the text for a box holds only its message. Neither shows what the rest of the screen looked like, although the harness already has SaveScreenArtefact for that purpose.

The more serious weakness is the answer given to a box. The loop calls DismissMessageBox with its default button, IDOK, and ignores the result. That function returns false when the dialog has no such button, so a Yes/No box is never answered through it. The same box is then found again in the next round, and again in the one after that.

A Yes/No box that appears just as the actions end shows the whole problem. Today, if nothing else closes the box, every round adds "a message box was left open", which makes 300 failures over at least 30 seconds. Then `sweeps < 300` is false and the thread ends without another word. SPSet is still waiting for an answer, so the test's thread never gets as far as `actions.join()`, and the log ends in a flood of identical messages with no statement that the call is stuck.

With the new behaviour, the first round adds one failure with the box's text and the path of a screenshot. IDOK and IDCANCEL are refused because the box has neither button, and IDNO is accepted. If the box takes a moment to go away, the next round finds its handle among those already reported and adds nothing. SPSet can then carry on, and a dialog that is still open gets its own single failure and its WM_CLOSE.

For the answer I try IDOK, IDCANCEL, IDNO and IDIGNORE in that order. IDOK stays first, so boxes that can be dismissed today are dismissed in the same way. The other three are the choices that decline or carry on. I leave out IDYES because it might confirm something the test never meant to do, and IDABORT because in an assertion box it can end the program. If none of the four exists, I post WM_CLOSE, which is the best remaining offer for some other window of the dialog class. I could instead read the button list from ReadMessageBox and press the last one, but the last button could be Help, which closes nothing.

To report a window once I need some state between rounds, so a small class, LeftoverSweep, fits better than more locals inside the lambda. It remembers the handles seen in the previous round and replaces that list after each round. I prefer this to a set that only grows, because Windows may reuse a handle value after a window is destroyed. A window that has been gone for a round is forgotten, so a later window that happens to get the same value is still reported.

The limit of 300 rounds also needs a new meaning. Stopping there helps nobody: the test's thread is still inside the call, and a box that appears after that point would never be closed. I therefore let the sweep run until `returned` is set and use the 300th round only to add one failure saying that SPSet has not returned. With 100 ms between rounds, that is at least 30 seconds after the actions end, the same span as today's limit. A call that takes that long without any window would now fail its test, and I think that is right for a host call with nobody left to wait for.

I considered ending the process at that point. The host side tells test authors that a broken test never hangs, and GoogleTest has no way to abandon a single test whose thread is blocked. Killing the program, however, would throw away the results of the tests still to come, and would also kill a session that somebody has paused in a debugger. A clear failure on the record, followed by continued attempts to close windows, is the more careful step, and any overall time limit stays with whoever runs the program.

The report of a stuck call lists the visible windows of the process by class name only. Reading a title of a window in the same process sends a message to the thread that owns it, and here that thread is probably the one that no longer handles messages. The sweep would then block while trying to explain the blockage. Class names can be read without that thread's help, and they are enough to show an unexpected window that is neither a message box nor a TFrmSPSet.

The screenshot has to be taken before the window is answered, or it could show the screen without that window. The failure message is put together first and the closing call comes after it, which gives that order. The file name is built from the running test's suite and case names plus a number that keeps counting for the whole program. Without the number, a test that calls SPSet several times would overwrite its first picture, which is usually the most useful one. When SaveScreenArtefact returns an empty path, the message says that no screenshot could be saved, so nobody searches for a file that does not exist.

Exceptions from `operatorActions` belong to the same problem. An exception that leaves the function of a std::thread calls std::terminate, so an action that throws, for example std::runtime_error("no such table"), ends the whole program today. I catch it on the operator thread and add a failure with its what() text, then go on to the sweep. That order is important: the dialog the actions were working on is probably still open, and SPSet cannot return until someone closes it. A second handler covers values that do not derive from std::exception.

The ordering after the call deserves a precise comment. `returned` is set before the join, and until now that merely let the sweep stop early, because the round limit would have ended it anyway. From now on the flag is the only thing that ends the sweep, so joining first would wait forever. The code is already in the right order, but the comment has to say that the order is required. The remark in CloseWithAltF4 should also name the class that now picks up a dialog that stays open.

A test that closes its dialog properly should notice no difference: the sweep finds no window, or sees the flag at once. Worth pinning down are a Yes/No box left open, which should give exactly one failure for that box and let the call return, and a throwing action, which should give its text as a failure. Since these failures arise on the operator thread, such a test would need GoogleTest's macros that collect failures from all threads. The stuck report is harder to test cheaply because it needs the full 30 seconds, so I would check that one by hand.

@@ -4,12 +4,18 @@
  * pointer, from context to dataModule to the connection's record, so these members must stay alive
  * and in place during a call. CallSPSetWithWindow starts the operator thread, enters the library
  * through CallLikeAForeignHost and joins the thread before returning. Operator actions usually
- * begin with WaitForDialog, whose handles the other helpers take.
+ * begin with WaitForDialog, whose handles the other helpers take. When the actions are done,
+ * LeftoverSweep closes and reports the windows they left open, until SPSet has returned.
  */
 #include "tests/wine/e2e/HostFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/wine/harness/WineHarness.h"
@@ -41,6 +47,83 @@
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcW(window, message, w, l);
 }
+
+// The visible top-level windows of this process, of one class or, with nullopt, of any.
+std::vector<HWND> VisibleWindows(const std::optional<std::string>& className) {
+    return FindTopLevelWindows({className, std::nullopt, GetCurrentProcessId(), 0, true});
+}
+
+// Saves the screen under the running test's name and returns the end of a failure message that says
+// where. The number keeps a later picture of the same test from replacing an earlier one.
+std::string ScreenNote() {
+    static std::atomic<int> pictures{0};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = SaveScreenArtefact(std::string(test->test_suite_name()) + "." + test->name() +
+                                                "-open-" + std::to_string(++pictures));
+    return path.empty() ? "; no screenshot could be saved" : "; screenshot: " + path;
+}
+
+// Presses the first of these buttons that the box has. Yes and Abort are not among them: the one
+// may confirm something, the other may end the program.
+void AnswerMessageBox(HWND box) {
+    for (int button : {IDOK, IDCANCEL, IDNO, IDIGNORE}) {
+        if (DismissMessageBox(box, button)) return;
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Closes what the operator actions left open. Each window is a failure of the test, reported when
+// it is first found and not again while it takes its time to close.
+class LeftoverSweep {
+public:
+    // Goes on until SPSet has returned: a window that opens late would otherwise block it for good.
+    void Run(const std::atomic<bool>& returned) {
+        for (int round = 1; !returned; ++round) {
+            CloseLeftovers();
+            Sleep(kPauseMs);
+            if (round == kRoundsUntilStuck && !returned) ReportStuckCall();
+        }
+    }
+
+private:
+    static constexpr int kPauseMs = 100;
+    static constexpr int kRoundsUntilStuck = 300;
+
+    void CloseLeftovers() {
+        std::vector<HWND> open;
+        // The failure comes before the closing, so that its screenshot still shows the window.
+        for (HWND box : VisibleWindows(kDialogClass)) {
+            if (!WasReported(box)) {
+                ADD_FAILURE() << "a message box was left open: " << ReadMessageBox(box).text << ScreenNote();
+            }
+            AnswerMessageBox(box);
+            open.push_back(box);
+        }
+        for (HWND dialog : VisibleWindows("TFrmSPSet")) {
+            if (!WasReported(dialog)) ADD_FAILURE() << "the dialog was left open" << ScreenNote();
+            // Posted rather than sent, so this thread does not wait for the dialog's thread to
+            // handle it.
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            open.push_back(dialog);
+        }
+        // Windows that are gone are forgotten, because the system may use a handle value again.
+        reported_.swap(open);
+    }
+
+    bool WasReported(HWND window) const {
+        return std::find(reported_.begin(), reported_.end(), window) != reported_.end();
+    }
+
+    // Names the windows by class only: reading a title could wait for the very thread that is stuck.
+    void ReportStuckCall() const {
+        std::string classes;
+        for (HWND window : VisibleWindows(std::nullopt)) classes += " " + ClassNameA(window);
+        ADD_FAILURE() << "SPSet has not returned " << kRoundsUntilStuck * kPauseMs / 1000
+                      << " s after the operator actions ended; visible windows:" << classes << ScreenNote();
+    }
+
+    std::vector<HWND> reported_;  // the windows found in the previous round
+};
 
 }  // namespace
 
@@ -102,30 +185,22 @@
     // is nothing left to close.
     std::atomic<bool> returned{false};
     std::thread actions([&] {
-        operatorActions();
+        // An exception that left this thread would end the whole program. As a failure it costs only
+        // this test, and the sweep still closes the dialog that SPSet waits for.
+        try {
+            operatorActions();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the operator actions threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the operator actions threw something other than a std::exception";
+        }
         // Sweep up: nothing may stay open once the actions are done.
-        int sweeps = 0;
-        // With 100 ms between rounds, 300 sweeps last at least 30 seconds. A window that survives
-        // a round is reported again in the next.
-        while (!returned && sweeps < 300) {
-            for (HWND box : FindTopLevelWindows({kDialogClass, std::nullopt, GetCurrentProcessId(), 0, true})) {
-                ADD_FAILURE() << "a message box was left open: " << ReadMessageBox(box).text;
-                DismissMessageBox(box);
-            }
-            for (HWND dialog : FindTopLevelWindows({std::string("TFrmSPSet"), std::nullopt, GetCurrentProcessId(), 0, true})) {
-                ADD_FAILURE() << "the dialog was left open";
-                // Posted rather than sent, so this thread does not wait for the dialog's thread to
-                // handle it.
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
-            }
-            Sleep(100);
-            ++sweeps;
-        }
+        LeftoverSweep().Run(returned);
     });
     unsigned char result = CallLikeAForeignHost(window, ctx);
     returned = true;
     // The lambda holds references to locals and to operatorActions, so the thread must end before
-    // this function does. Setting the flag first lets the sweep stop early.
+    // this function does. The flag has to be set first, because nothing else ends the sweep.
     actions.join();
     PumpPendingMessages();
     return result;
@@ -193,7 +268,7 @@
 
 void HostFixture::CloseWithAltF4(const ShownDialog& dialog) {
     // These are expectations, not assertions: the key is still sent when focusing fails, and a
-    // dialog that stays open is left to the sweep in CallSPSetWithWindow.
+    // dialog that stays open is left to LeftoverSweep, which reports it with a screenshot.
     EXPECT_TRUE(FocusForInput(dialog.window));
     EXPECT_TRUE(PressKeys("alt+F4").ok());
     EXPECT_TRUE(WaitForWindowGone(dialog.window, 5000));
